The event wiring accepts mistakes in its two lists without a word. A control listed twice in one list silently loses its earlier handler. A pair whose handler is `nullptr` reads as no wiring at all. The click list takes controls that are not buttons, although a click is looked up only by button, and the change list takes buttons and grids, which have no text, selection or check state to change. Each mistake leaves a control dead or running the wrong handler. Each of them should stop the build instead, while the present wiring keeps working as it does.

The two lists pair controls with handlers, and `ByControl` spreads each list into an array with one slot per control. The lookup functions only index those arrays. That makes the lists the single place where a wiring mistake can enter, and the present code lets several kinds of mistake through. The existing comment in the loop of `ByControl` admits one of them: a control listed twice keeps the handler of its later pair, without any diagnostic.

The cause is partly the type of a pair and partly the loop. `Wiring` is a `std::pair<AnyControlId, Handler>` for both lists, so either list accepts a control of any kind. The loop then assigns `handlers[control.Index()] = handler` without looking at what the slot holds or at what it is storing. A `nullptr` handler converts to `Handler` without complaint and ends up looking exactly like a control that no pair names. The callers test the returned handler before they call it, so the result is not a crash but a control that does nothing.

Take a duplicate first. The comment above the change list says that `DtrubiCb` runs `editChange` and that `DtrubiCbChange` is reached another way, yet the names invite someone to append `{Ctl::DtrubiCb, DtrubiCbChange}` to the list. Today that compiles, and `ChangeHandlerOf(Ctl::DtrubiCb)` returns `DtrubiCbChange`, so `editChange` no longer runs for that control. With the new check, `NamesEachControlOnce(kChangeHandlers)` meets the same index a second time and returns false, and the `static_assert` stops the build with a message that names the list.

The second example is a pair in the wrong list. `DuctSelectionRgClick` ends in `Click` but belongs to the change list, so moving `{Ctl::DuctSelectionRg, DuctSelectionRgClick}` into `kClickHandlers` is an easy slip. Today it compiles and fills a slot that `ClickHandlerOf` cannot be asked for, because that function takes a `ButtonId`, while `ChangeHandlerOf(Ctl::DuctSelectionRg)` then returns `nullptr`. `DuctSelectionRg` is probably a radio group, and an identity never converts to one that takes fewer kinds. Once the click list holds `Wiring<ButtonId>`, the pair does not compile.

For the kinds I prefer types to a check in the loop, because the typed identities exist for exactly this purpose and the compiler then points at the offending list. `Wiring` becomes a template over the identity. The click list uses `ButtonId`, and the change list uses a new `ValueId` that takes edits, combo boxes, labels, radio groups and check boxes. I include labels because `Form::WriteText` takes them and raises the change event of a control whose text really changes. Buttons and grids are left out, since `Form` offers no write of a value of theirs that raises a change.

Duplicates and empty handlers cannot be expressed in the pair's type, so they need a check over the values. I could put a `throw` into `ByControl`, which would also break constant evaluation, but the compiler would then report a non-constant expression and leave the reader to dig out the reason. Two small `constexpr` predicates with a `static_assert` per list give a plain message for each mistake. They also keep `ByControl` a simple fill, whose loop may rely on the slot still being empty. A test at run time would be worse still, because both arrays are already built at compile time.

Some cases need care. The same control may appear once in each list as far as the duplicate check is concerned, because `NamesEachControlOnce` looks at one list at a time. One handler may serve many controls, as `editChange` does, so only the control's index is compared and never the handler. A control that no pair names remains legitimate and still keeps `nullptr`. An index outside the table still stops the build, since `NamesEachControlOnce` indexes an array of `kControlCount` elements during constant evaluation too.

The comments have to follow. The one in the loop about the later pair winning becomes false, and so does the one above `ClickHandlerOf`, which says that the slots were filled by `AnyControlId::Index()`. The click slots are now filled and read through `ButtonId`. The remark about both sides numbering a control alike now belongs to `ChangeHandlerOf`, whose slots are filled through `ValueId` and read through `AnyControlId`. `KindedId` copies the index when it converts, so the numbers agree.

Both lookup functions keep their signatures and their bodies, so their callers are unaffected. The main thing to confirm is that every control now listed has a kind its list takes, and compiling the file settles that. The new rules are themselves compile-time checks, so the build pins them down. A run-time test can usefully assert that `ChangeHandlerOf(Ctl::DuctCb)` is `editChange`, that `ClickHandlerOf(Ctl::FindSizesBtn)` is `FindSizesBtnClick`, and that `ChangeHandlerOf(Ctl::FindSizesBtn)` is `nullptr`.

@@ -9,13 +9,19 @@
 namespace flowsizer {
 namespace {
 
-using Wiring = std::pair<AnyControlId, Handler>;
+// The controls with a text, a selection or a check state that can change. Buttons and grids have
+// none, so the change list does not take them.
+using ValueId = ControlId<ControlKind::Edit, ControlKind::ComboBox, ControlKind::Label,
+                          ControlKind::RadioGroup, ControlKind::CheckBox>;
+
+// A control of a kind that `Id` takes, with the handler of its event.
+template <typename Id> using Wiring = std::pair<Id, Handler>;
 
 // Pairs controls with the handlers of their change events; the click list below does the same for
 // buttons. ByControl spreads each list into an array with one slot per control, and the two lookup
 // functions then only index that array, so the order of the pairs does not matter. DtrubiCb runs
 // editChange like the other inputs; DtrubiCbChange is reached through btn_diamClick instead.
-constexpr Wiring kChangeHandlers[] = {
+constexpr Wiring<ValueId> kChangeHandlers[] = {
     // The recalculation runs on every change of the fields it reads.
     {Ctl::DuctCb, editChange},
     {Ctl::MaterialCb, editChange},
@@ -49,7 +55,9 @@
     {Ctl::DuctSelectionRg, DuctSelectionRgClick},
 };
 
-constexpr Wiring kClickHandlers[] = {
+// Only buttons: ClickHandlerOf takes a ButtonId, so a handler listed here for any other control
+// could never be reached.
+constexpr Wiring<ButtonId> kClickHandlers[] = {
     {Ctl::FindSizesBtn, FindSizesBtnClick},
     {Ctl::btn_diam, btn_diamClick},
     {Ctl::RaschetVozduhaBtn, RaschetVozduhaBtnClick},
@@ -59,18 +67,48 @@
     {Ctl::SaveBtn, SaveBtnClick},
 };
 
+// Whether no control stands in more than one pair of the list.
+template <typename Id, std::size_t count>
+constexpr bool NamesEachControlOnce(const Wiring<Id> (&wiring)[count]) {
+    std::array<bool, kControlCount> named{};
+    for (const auto& pair : wiring) {
+        bool& seen = named[pair.first.Index()];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+// Whether every pair of the list has a handler; a nullptr would read as a control without wiring.
+template <typename Id, std::size_t count>
+constexpr bool HasEveryHandler(const Wiring<Id> (&wiring)[count]) {
+    for (const auto& pair : wiring) {
+        if (pair.second == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each control's handler at its place in the control table.
-template <std::size_t count>
-constexpr std::array<Handler, kControlCount> ByControl(const Wiring (&wiring)[count]) {
+template <typename Id, std::size_t count>
+constexpr std::array<Handler, kControlCount> ByControl(const Wiring<Id> (&wiring)[count]) {
     // Value-initialised, so a control that no pair names keeps nullptr, which callers must test
     // before calling.
     std::array<Handler, kControlCount> handlers{};
     for (const auto& [control, handler] : wiring) {
-        // A control listed twice keeps the handler of its later pair, without any diagnostic.
+        // The slot is still empty: the checks below reject a list that names a control twice.
         handlers[control.Index()] = handler;
     }
     return handlers;
 }
+
+static_assert(NamesEachControlOnce(kChangeHandlers), "kChangeHandlers lists a control twice");
+static_assert(NamesEachControlOnce(kClickHandlers), "kClickHandlers lists a button twice");
+static_assert(HasEveryHandler(kChangeHandlers), "kChangeHandlers has a pair without a handler");
+static_assert(HasEveryHandler(kClickHandlers), "kClickHandlers has a pair without a handler");
 
 // Evaluated at compile time: an index outside the array stops the build rather than the program.
 constexpr std::array<Handler, kControlCount> kChangeHandlerOf = ByControl(kChangeHandlers);
@@ -78,11 +116,12 @@
 
 } // namespace
 
+// The slots were filled by ValueId::Index() and are read here by AnyControlId::Index(), so both
+// must number a control alike. The slots of buttons and grids are always empty.
 Handler ChangeHandlerOf(AnyControlId control) {
     return kChangeHandlerOf[control.Index()];
 }
-// The slots were filled by AnyControlId::Index() and are read here by ButtonId::Index(), so both
-// must number a button alike.
+// The slots were filled by ButtonId::Index(), which also reads them here.
 Handler ClickHandlerOf(ButtonId button) {
     return kClickHandlerOf[button.Index()];
 }
